RunProcess obscures how it collects a program's standard output: a poll that finds nothing is passed off as a one-byte read and cancelled again further down, and the read-and-append code also exists in ReadRest. Make the waiting and reading plain, without duplication, and keep the collected results the same.

The output loop folds two questions into one variable. When poll returns a positive number, n is the result of read; otherwise n is set to 1, only so that the n <= 0 test does not end the loop. That 1 is not a byte count, so the append has to look at ready.revents and pass 0 instead. The code is correct, but a reader has to connect three statements to see that, and using n directly in the append would copy a byte that was never read. ReadRest contains the same 4096-byte buffer, read and append a second time.

I put the single read into a helper, ReadSome, which appends what arrived and returns whether there was anything. ReadRest becomes a loop over it, and the output loop calls it once per successful poll. Calling ReadRest itself from the output loop would not do, because it blocks until the end of the output, so neither the time limit nor interruptOn would be looked at in between. When poll does not return a positive number, the loop simply continues, which leads back to the remaining time and the kill branch above the poll.

Suppose poll returns 0. Today n is 1, revents is 0, zero bytes are appended and the search for interruptOn runs again over unchanged text. With the helper, nothing is read or appended and the next round starts at once. Suppose instead that read delivers the 5 bytes "ready". Both forms append those 5 bytes and then search result.out. A read that returns 0 or -1 ends the loop in both forms.

One small difference remains: the search is no longer repeated after a poll without data. This matters only if an earlier kill with SIGINT failed, and then the next attempt waits for more output. The signature of ReadRest stays as it is, and callers of RunProcess need no change. A useful test would check that output longer than 4096 bytes arrives whole, and that an interruptOn text split between two reads still triggers the signal.

@@ -24,11 +24,17 @@
     }
 };
 
+// Appends what one read from fd gives; false when there is nothing more to read.
+bool ReadSome(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    text.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return n > 0;
+}
+
 // What is left to read from fd, up to its end.
 void ReadRest(int fd, std::string& text) {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
+    while (ReadSome(fd, text)) {
     }
 }
 
@@ -80,14 +86,12 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        char buffer[4096];
-        const ssize_t n = ::poll(&ready, 1, static_cast<int>(left.count())) > 0
-                              ? ::read(outRead.fd, buffer, sizeof buffer)
-                              : 1;
-        if (n <= 0) {
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            continue;  // nothing to read yet: look at the time left again
+        }
+        if (!ReadSome(outRead.fd, result.out)) {
             break;  // the program closed its standard output: it has ended
         }
-        result.out.append(buffer, ready.revents != 0 ? static_cast<std::size_t>(n) : 0);
         if (!interrupted && !terminal.interruptOn.empty() &&
             result.out.find(terminal.interruptOn) != std::string::npos) {
             interrupted = ::kill(pid, SIGINT) == 0;
